A memory DC forgets its bitmap across SaveDC and RestoreDC. Pen, brush, font and clip come back, but the bitmap selected after the save stays in place, so the restored clip belongs to one bitmap while drawing lands on another.

RestoreDC should bring back the bitmap that was selected when the state was saved. As with other objects held by a saved state, that bitmap must count as in use until the state is gone: it cannot be deleted, or selected into another DC. The DC that saved it must still be able to select it again.

Save pushes a copy of state onto saved_ and calls AddStateUses, and Restore copies the chosen entry back into state. The selected bitmap is not part of that copy. DcState has fields for the pen, brush and font, while the bitmap of a memory DC is in the separate member bitmap_. Neither Save nor Restore touches bitmap_, so whichever bitmap was selected last survives a restore.

That would be only an omission if the clip were not involved. When Select accepts a bitmap, it points the DC at the new image through Retarget and sets state.clip to the full size of that image. The clip is in DcState, so Restore does bring the old one back. After a restore the DC can therefore combine the clip of one bitmap with the pixels of another.

Take a memory DC with a 20 by 10 bitmap selected. The program saves, selects a 100 by 50 bitmap, draws, and restores the only saved state. Under the present lines state.clip returns to {0, 0, 20, 10}, but bitmap_ and the cairo target are still the 100 by 50 bitmap. Further drawing reaches only the top left corner of the wrong bitmap. Under the new lines both the clip and the target go back to the 20 by 10 bitmap.

The same sequence also affects cleanup. After the restore a program would reasonably expect to delete the 100 by 50 bitmap, because it selected that bitmap only inside the save and restore pair. Today the DC still holds a use of it, and DeleteObject refuses an object that is selected into a DC. Once Restore returns to the earlier bitmap, that use is dropped and the deletion can succeed.

The obvious place for the bitmap would be a field in DcState, but I decide against it. The state member is public, and a plain assignment to it does not move the cairo target. A bitmap handle in there could disagree with what cr_ draws on. The bitmap has to change together with Retarget, so I prefer to keep it beside the saved states and let Restore make the switch explicitly. This also leaves the class declaration and everything that includes it untouched.

The record goes into DcTable as savedBitmaps, a map from a DeviceContext pointer to the bitmaps its saved states hold, oldest first. Save adds one entry per call for a memory DC, so the entry at position 0 belongs to saved state 1, and so on. Surface and document DCs have no bitmap and never get an entry, so the lookup gives null for them and Restore leaves their target alone.

Keying by pointer is safe only if an entry never outlives its context, because a later context could be allocated at the same address. The destructor therefore drops all saved bitmaps of the DC, which also removes the map entry. There is an ordering concern at process exit too: contexts still registered are destroyed as part of the table, and their destructors now reach for savedBitmaps. Members are destroyed in reverse order of declaration, so I declare savedBitmaps before dcs, and it is still alive at that point.

Each saved entry has to hold a use of its own. Without it, a program could save with a bitmap selected, select another, delete the first, and then restore to a handle that no longer resolves. The public interface already says that DeleteObject fails for an object held by a saved DC state, so counting the bitmap makes that statement true for bitmaps as well. The visible consequence is that deleting such a bitmap, which goes through today once another is selected, is refused until the state is gone.

The extra use interferes with the check in Select that keeps a bitmap in at most one memory DC. That check refuses a bitmap with uses above 0 unless it is a stock object or the one currently selected. If I only added uses in Save, a program that selects A, saves, selects B and then selects A again would be refused, although this works today. So the comparison becomes object->uses > SavedBitmapUses(this, handle), which ignores the uses that come from this DC's own saved states. In that example A has one use and one saved entry in this DC, and 1 > 1 is false, so the selection goes ahead.

For another DC the count of own saved entries is 0, so the same bitmap A is refused there while the first DC's saved state holds it. This is a change for callers, because today A is free as soon as B replaces it. I consider it necessary: if a second DC could take A, restoring the first would leave the bitmap selected in two DCs at once, which is exactly what the rule exists to prevent. It also matches the documented failure of SelectObject closely enough that callers already have to expect a null result.

In Restore the order of the count changes matters little for correctness at the end, but I keep the habit Select has of taking the new use before dropping the old one. The restored bitmap gets a use as the current selection, the replaced one loses its use, and only then are the restored entry and every later one removed from the saved list. Following A through the example, its count is 1 when selected, 2 after the save, 1 once B is selected, 2 when Restore takes it back, and 1 after its saved entry is dropped. B ends at 0.

If the saved bitmap is already the current one, there is nothing to switch, so Restore skips Retarget and keeps the existing cairo context. Only the saved use is dropped. That covers the common case of saving and restoring around clip or pen changes, where drawing carries on with the same target as before. Nested saves need no extra treatment either, since cutting the list to index - 1 entries mirrors the resize of saved_ next to it.

Tests should pin down the pixels as well as the handles. One case selects a small bitmap, saves, selects a larger one, restores, draws, and checks that the pixel lands in the small bitmap and that the next SelectObject returns the small bitmap's handle. A second case restores directly to state 1 from several nested saves with different bitmaps, then checks that every later bitmap can be deleted.

The count rules deserve their own cases. A bitmap held only by a saved state should refuse deletion and refuse selection into a second memory DC, yet still be accepted by the DC that saved it. After the DC is deleted with states still saved, all those bitmaps should be deletable, which shows that the destructor gives back each use. I would also check whether any existing caller saves a memory DC and then expects a newly selected bitmap to survive the restore, because such code would now see the documented save and restore behaviour instead.

@@ -1,7 +1,9 @@
 /*
  * Maps integer handles to DeviceContext objects, each owning a cairo context over one target
  * surface. Every DcState copy, current or saved, holds one use of its pen, brush and font, and
- * Select, Save, Restore and the destructor keep those counts in step. Drawing code calls Begin
+ * Select, Save, Restore and the destructor keep those counts in step. A memory DC's bitmap is saved
+ * and restored along with the state, but is kept outside DcState because changing it also means
+ * changing the cairo target; each saved bitmap holds a use as well. Drawing code calls Begin
  * before each operation, maps points through ToDevice and snapshots the state with Record.
  */
 #include "platform/gdi/dc_table.h"
@@ -16,6 +18,9 @@
 namespace {
 
 struct DcTable {
+  // For each memory DC with saved states, the bitmap selected at each Save, oldest first. Declared
+  // before dcs so that it is destroyed after the contexts, whose destructors still use it.
+  std::unordered_map<const DeviceContext*, std::vector<HGDIOBJ>> savedBitmaps;
   std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>> dcs;
   std::uintptr_t nextId = 0x20000;  // never reused, so a deleted handle stays invalid
 };
@@ -44,6 +49,49 @@
   AddUse(s.pen);
   AddUse(s.brush);
   AddUse(s.font);
+}
+
+// Called once per Save of a memory DC, so the entry at position i belongs to saved state i + 1.
+// The entry's own use keeps the bitmap from being deleted while the state can still be restored.
+void PushSavedBitmap(const DeviceContext* dc, HGDIOBJ bitmap) {
+  AddUse(bitmap);
+  Table().savedBitmaps[dc].push_back(bitmap);
+}
+
+// The bitmap kept with a saved state, numbered from 1 as Save returns it. Null for a DC that is
+// not a memory DC, since those never get an entry.
+HGDIOBJ SavedBitmap(const DeviceContext* dc, int saved) {
+  const auto& all = Table().savedBitmaps;
+  const auto it = all.find(dc);
+  return it == all.end() ? nullptr : it->second[saved - 1];
+}
+
+// How many of the DC's own saved states hold the bitmap; the current selection is not counted.
+int SavedBitmapUses(const DeviceContext* dc, HGDIOBJ bitmap) {
+  const auto& all = Table().savedBitmaps;
+  const auto it = all.find(dc);
+  if (it == all.end()) {
+    return 0;
+  }
+  return static_cast<int>(std::count(it->second.begin(), it->second.end(), bitmap));
+}
+
+// Keeps the oldest `keep` saved bitmaps and drops the uses of the rest. A DC left with none loses
+// its entry, so a later context at the same address starts clean.
+void TruncateSavedBitmaps(const DeviceContext* dc, int keep) {
+  auto& all = Table().savedBitmaps;
+  const auto it = all.find(dc);
+  if (it == all.end()) {
+    return;
+  }
+  std::vector<HGDIOBJ>& bitmaps = it->second;
+  while (static_cast<int>(bitmaps.size()) > keep) {
+    DropUse(bitmaps.back());
+    bitmaps.pop_back();
+  }
+  if (bitmaps.empty()) {
+    all.erase(it);
+  }
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
     DropStateUses(s);
   }
   DropUse(bitmap_);
+  TruncateSavedBitmaps(this, 0);
 }
 
 void DeviceContext::Retarget(cairo_surface_t* target) {
@@ -140,11 +189,14 @@
       slot = &state.font;
       break;
     case ObjectKind::Bitmap:
-      // A bitmap lives in at most one memory DC at a time.
-      if (kind_ != Kind::Memory || (handle != bitmap_ && !object->stock && object->uses > 0)) {
+      // A bitmap lives in at most one memory DC at a time, counting saved states too. Uses beyond
+      // those of this DC's own saved states belong to another DC.
+      if (kind_ != Kind::Memory || (handle != bitmap_ && !object->stock &&
+                                    object->uses > SavedBitmapUses(this, handle))) {
         return nullptr;
       }
       slot = &bitmap_;
+      // Save keeps the clip set here together with the bitmap, so Restore returns a matching pair.
       Retarget(object->image.get());
       state.clip = RECT{0, 0, cairo_image_surface_get_width(object->image.get()),
                         cairo_image_surface_get_height(object->image.get())};
@@ -162,6 +214,10 @@
 int DeviceContext::Save() {
   saved_.push_back(state);
   AddStateUses(state);
+  // Only a memory DC has a bitmap to come back to; the other kinds keep one target for life.
+  if (kind_ == Kind::Memory) {
+    PushSavedBitmap(this, bitmap_);
+  }
   return static_cast<int>(saved_.size());
 }
 
@@ -180,6 +236,16 @@
   }
   state = saved_[index - 1];
   saved_.resize(index - 1);
+  // The clip just restored was made for the bitmap of that time, so drawing goes back to that
+  // bitmap too. As in Select, the new use is taken before the old one is dropped.
+  const HGDIOBJ bitmap = SavedBitmap(this, index);
+  if (bitmap != nullptr && bitmap != bitmap_) {
+    AddUse(bitmap);
+    DropUse(bitmap_);
+    bitmap_ = bitmap;
+    Retarget(LookupObject(bitmap_)->image.get());
+  }
+  TruncateSavedBitmaps(this, index - 1);
   return true;
 }
 
